When a physics object is taken out of the simulation without being deleted, its bodies lose the motion they had at that moment. Afterwards they report the velocities and force last set from outside, which may be long out of date, and the same goes for whether they are at rest. A body should leave with its current motion, so the object can be put back and carry on.

When an object leaves the simulation, each body with a `dBodyID` has its hook cleared, its record freed, its ODE body destroyed and its simulation pointer set to null. Nothing reads the motion out of ODE first. `PHRigidBody` answers `GetLinearVelocity`, `GetAngularVelocity` and `GetForce` from the simulation while it has a simulated body, and from its own stored values otherwise. The setters write those stored values, and the solver probably never does. Once the pointer is null, the getters therefore fall back to whatever a caller last set. The world lets a caller remove an object without deleting it and add it again later, so these stale values matter: entering the simulation should start from the values the body kept while it was outside.

Take a crate whose velocity was never set and which is falling at (0, 0, -120) when it is removed. At present its linear velocity reads (0, 0, 0) straight afterwards, because that is the stored value. With the change it reads (0, 0, -120). Now take a crate thrown with `SetLinearVelocity` at (300, 0, 0) that has since come to rest and been disabled by ODE. At present it reads (300, 0, 0) again after removal, and probably counts as awake. With the change it keeps the zero velocity ODE left it with on disabling it and stays at rest.

I read the motion before the hook and the body are released, and store it once `SetSimulationBody(nullptr)` has run. The order matters. The reads need the live body, while `Disable` and `Enable` only change the stored rest state when there is no simulated body. Storing earlier would pass the values to an ODE body that is about to be destroyed. The rest state goes last, after the velocities and the force, so that no setter can affect it. I call `Enable` explicitly for a moving body, because a rest mark from an earlier stay outside could otherwise survive.

The alternative is to copy velocities into the body after every step, next to the pose. That costs work on every step for a value needed only on removal, and it would miss a force added with `ApplyForce` between the last step and the removal. Two small helpers local to this file, `ReadMotion` and `StoreMotion`, are enough and need no new declaration on the body. Torque is not carried over, since `PHRigidBody` offers no getter for it. Joints are still dropped on removal as they are now.

Objects that are being destroyed probably take the same path, and for them the stored values are simply unused. A test should give a body a velocity, step the world until gravity has changed it, remove the object and check that the velocity matches the one read just before. A second test should remove a resting body and check that `IsAtRest` is still true, and that a moving one reports false.

@@ -44,6 +44,35 @@
     default:
       return nullptr;
   }
+}
+
+// The motion of a body: the simulation's while the body is in it, else the
+// values the body keeps.
+struct BodyMotion {
+  OstVector_cl linear;
+  OstVector_cl angular;
+  OstVector_cl force;
+  bool atRest = false;
+};
+
+BodyMotion ReadMotion(const PHRigidBody& body) {
+  BodyMotion motion;
+  motion.linear = body.GetLinearVelocity();
+  motion.angular = body.GetAngularVelocity();
+  motion.force = body.GetForce();
+  motion.atRest = body.IsAtRest();
+  return motion;
+}
+
+// For a body outside the simulation: what it starts from when it enters again.
+void StoreMotion(PHRigidBody& body, const BodyMotion& motion) {
+  body.SetLinearVelocity(motion.linear);
+  body.SetAngularVelocity(motion.angular);
+  body.SetForce(motion.force);
+  if (motion.atRest)
+    body.Disable();
+  else
+    body.Enable();
 }
 
 }  // namespace
@@ -180,10 +209,13 @@
       geom->ResetDeepestContact();
     }
     if (dBodyID b = body->GetSimulationBody()) {
+      // The body leaves with the motion it has now, not the one last set.
+      const BodyMotion motion = ReadMotion(*body);
       body->SetSimulationHook(nullptr);
       FreeRecord(b);
       dBodyDestroy(b);
       body->SetSimulationBody(nullptr);
+      StoreMotion(*body, motion);
     }
     while (body->GetJointCount() > 0) DropJoint(body->GetJoint(0));
   }
